The DynamicButton tests promise that onToggle fires once per real change of state and that setting text repaints only when the shown text changes. Several of them would still pass with a button that breaks this. The click test stops looking as soon as the expected calls have arrived, hover and press are tried only while the button is off, and the repaint check may be satisfied without the text causing a repaint. Make the tests catch late or repeated calls, cover the on state and silent switching off as well, and tie repaints to the text. The button itself stays unchanged.

The tests state two promises: onToggle runs once per real change of toggle state, with the text already switched, and setting a text repaints only when the shown text changes. I read each test with the question of which wrong button it would still accept. Several such buttons exist, and the cause is the same each time: the test looks too early, looks at only one of the two states, or compares against the wrong starting value.

The repaint test has the clearest fault. It installs the RepaintCounter, calls setOffText with "same", stores the count in afterFirst and expects afterFirst to be greater than 0. That only proves that something repainted since repaints was set to zero. As far as I know, JUCE's setCachedComponentImage asks for a repaint itself when it receives a new image, and that request already reaches the new counter.

Suppose the installation counts 1 and setOffText wrongly fails to repaint. Then afterFirst is 1, the comparison with 0 holds, and the test passes for a button that leaves stale text on screen. If I store the count right after the installation, that value is 1 too, and expecting afterFirst to be greater than it fails as it should. With a correct button the count goes from 1 to 2 and the check passes. If the installation does not repaint after all, the stored value is 0 and the check is exactly as strict as today's.

I considered resetting repaints to zero after the installation instead. That would work, because the counter holds a reference to the variable, but a named starting value states what is being compared and leaves the counter alone. It also cannot loosen the existing check: the count starts at zero and only rises, so anything above the stored value is above 0.

The click test has a timing gap. After the second triggerClick it waits until r.calls.size() is 2 and compares the calls at once. pumpMessagesUntil returns as soon as its condition holds, so a third call still sitting in the message queue would arrive after the comparison, or not at all before the test ends. After the first click the number of calls is not compared, so a doubled first call would show up only later and look like a problem with the second click.

The test support code already has the right tool for this: flushMessages posts a marker message and pumps until it comes back, so whatever was queued earlier has been handled. I prefer it to a fixed delay, which would slow every passing run and still be a guess. It belongs after the existing waits and not in their place, because the waits also assert that the click arrives within the limit. Once the queue is empty, the first click must have given exactly { true } and the second exactly { true, false }.

The same gap probably matters for setToggleState. JUCE keeps the toggle state in a Value, and Value listeners are notified through the message loop, so a duplicate report could come from there after the direct call has returned. The test for changes without notification compares r.calls straight after the last setToggleState and would miss it. Flushing the queue before that comparison makes "once" mean once overall, and not merely once so far.

That test also switches the button only on. A button that reported silent changes to on but not to off would pass it. I want the mirror case there: one silent change to false, then the same state again both silently and with sendNotificationSync. The calls must be { true, false } and the recorded texts "on" and "off", which also pins that the text is switched before the callback in both silent directions.

The hover test sets the state to over, down and normal while the button is off. Take a button that calls onToggle on every state notification while it is on. Under the present lines it makes no call at all, so the calls stay empty and the test passes. If the button is first switched on, the same three states give that wrong button four entries of true, while the correct result is a single true. Running the sequence again after switching off completes the picture with { true, false }. Since the sequence is then needed three times, a small local lambda keeps it readable.

The first test changes the on text while the button is on, but never the off text in that state. I want setOffText to leave "halt" on the button and add no call, and the new text "begin" to appear once the button goes off. That last change must add a fourth call whose recorded text is "begin". I can add this after the existing three-call comparison, so the earlier expectation stays exactly as it is.

The recording callback compares nothing itself; it stores the bool and the text. A caller inside onToggle could equally well ask the button for getToggleState(), and DynamicButton documents the argument as the new toggle state. Comparing the two in the callback covers every recorded call without extra lines in each test. EXPECT_EQ is safe in a lambda because it does not return early, unlike ASSERT_EQ.

Repaints need an on-side case too. With the button on and the counter installed afterwards, setting the same on text and a new off text must leave the count at its starting value, and a new on text must raise it. I would not demand exactly one repaint, because the documented promise concerns when a repaint happens, not how many requests JUCE makes. This case uses RecordingButton, so the toggle runs with a callback assigned; how a button without one behaves is a separate question that I leave out.

The opening comment describes what the tests check, so it should mention both directions, the emptied message queue and the on state. The existing expectations otherwise stay as strict as they are or become stricter. All the new ones follow from DynamicButton's documented behaviour, so I expect them to hold for the button as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the toggle button whose text switches between an off text and an on text. A recording
  * wrapper notes every onToggle call together with the text shown at that moment. The tests use it
  * to check that the text is updated before the callback runs and that the callback fires once per
- * real change of state, whatever the notification mode. A repaint counter checks that setting text
- * repaints only when the shown text changes.
+ * real change of state, in both directions and whatever the notification mode. The message queue is
+ * emptied before the final calls are compared, so that a late extra call is seen too. A repaint
+ * counter checks that setting text repaints only when the shown text changes, while off and while on.
  */
 #include <gtest/gtest.h>
 #include "RepaintCounter.h"
@@ -22,7 +23,8 @@
             // text if the button switched its text only after calling back.
             button.onToggle = [this] (bool on)
             {
-                // The text must already match the state the callback gets.
+                // The button's state and text must already match the state the callback gets.
+                EXPECT_EQ (button.getToggleState(), on);
                 calls.push_back (on);
                 textsSeen.add (button.getButtonText());
             };
@@ -59,6 +61,17 @@
     EXPECT_EQ (b.getButtonText(), "halt");
     EXPECT_EQ (r.calls, (std::vector<bool> { true, false, true }));
     EXPECT_EQ (r.textsSeen, juce::StringArray ({ "stop", "start", "stop" }));
+
+    // An off text set while the button is on stays hidden until the button goes off. Setting a
+    // text is no change of state, so only going off adds a call.
+    b.setOffText ("begin");
+    EXPECT_EQ (b.getButtonText(), "halt");
+    EXPECT_EQ (r.calls.size(), 3u);
+    b.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (b.getButtonText(), "begin");
+    quorlo::test::flushMessages();
+    EXPECT_EQ (r.calls, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (r.textsSeen, juce::StringArray ({ "stop", "start", "stop", "begin" }));
 }
 
 TEST (DynamicButton, OnToggleFiresOnceForAChangeWithoutNotification)
@@ -75,17 +88,46 @@
     // A synchronous notification for an unchanged state makes no call either: only a change of
     // state counts.
     r.button.setToggleState (true, juce::sendNotificationSync);
+    quorlo::test::flushMessages();
     EXPECT_EQ (r.calls, std::vector<bool> { true });
+
+    // Going off is reported once in the same way.
+    r.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (r.button.getButtonText(), "off");
+    r.button.setToggleState (false, juce::dontSendNotification);
+    r.button.setToggleState (false, juce::sendNotificationSync);
+    quorlo::test::flushMessages();
+    EXPECT_EQ (r.calls, (std::vector<bool> { true, false }));
+    EXPECT_EQ (r.textsSeen, juce::StringArray ({ "on", "off" }));
 }
 
 TEST (DynamicButton, HoverAndPressWithoutToggleChangeCallNothing)
 {
     RecordingButton r;
     r.button.setOffText ("off");
-    r.button.setState (juce::Button::buttonOver);
-    r.button.setState (juce::Button::buttonDown);
-    r.button.setState (juce::Button::buttonNormal);
+    r.button.setOnText ("on");
+
+    const auto hoverAndPress = [&r]
+    {
+        r.button.setState (juce::Button::buttonOver);
+        r.button.setState (juce::Button::buttonDown);
+        r.button.setState (juce::Button::buttonNormal);
+    };
+
+    hoverAndPress();
     EXPECT_TRUE (r.calls.empty());
+    EXPECT_EQ (r.button.getButtonText(), "off");
+
+    // While on, only the toggle itself is reported, not the hover and press after it.
+    r.button.setToggleState (true, juce::sendNotificationSync);
+    hoverAndPress();
+    EXPECT_EQ (r.calls, std::vector<bool> { true });
+    EXPECT_EQ (r.button.getButtonText(), "on");
+
+    r.button.setToggleState (false, juce::sendNotificationSync);
+    hoverAndPress();
+    quorlo::test::flushMessages();
+    EXPECT_EQ (r.calls, (std::vector<bool> { true, false }));
     EXPECT_EQ (r.button.getButtonText(), "off");
 }
 
@@ -100,12 +142,18 @@
     // messages are pumped.
     r.button.triggerClick();
     ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return ! r.calls.empty(); }));
+    // The wait ends at the first call; a second one could still be queued.
+    quorlo::test::flushMessages();
+    EXPECT_EQ (r.calls, std::vector<bool> { true });
     EXPECT_TRUE (r.button.getToggleState());
     EXPECT_EQ (r.button.getButtonText(), "stop");
 
     r.button.triggerClick();
     ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return r.calls.size() == 2; }));
+    quorlo::test::flushMessages();
     EXPECT_EQ (r.calls, (std::vector<bool> { true, false }));
+    EXPECT_EQ (r.textsSeen, juce::StringArray ({ "stop", "start" }));
+    EXPECT_FALSE (r.button.getToggleState());
     EXPECT_EQ (r.button.getButtonText(), "start");
 }
 
@@ -118,12 +166,34 @@
     // The counter is installed as the button's cached image, so every repaint of the button
     // increments repaints; the component owns it from here on.
     b.setCachedComponentImage (new quorlo::test::RepaintCounter (repaints));
+    // Installing the counter may itself repaint, so only repaints after this point count.
+    const auto afterInstall = repaints;
 
     b.setOffText ("same");
     const auto afterFirst = repaints;
-    EXPECT_GT (afterFirst, 0);
+    EXPECT_GT (afterFirst, afterInstall);
 
     b.setOffText ("same");
     b.setOnText ("other");   // not shown while off
     EXPECT_EQ (repaints, afterFirst);
 }
+
+TEST (DynamicButton, SettingTextWhileOnRepaintsOnlyForTheShownText)
+{
+    int repaints = 0;
+    RecordingButton r;
+    auto& b = r.button;
+    b.setBounds (0, 0, 100, 40);
+    b.setVisible (true);
+    b.setOnText ("on");
+    b.setToggleState (true, juce::dontSendNotification);
+    b.setCachedComponentImage (new quorlo::test::RepaintCounter (repaints));
+    const auto afterInstall = repaints;
+
+    b.setOnText ("on");
+    b.setOffText ("hidden");   // not shown while on
+    EXPECT_EQ (repaints, afterInstall);
+
+    b.setOnText ("shown");
+    EXPECT_GT (repaints, afterInstall);
+}
